Some reports that a terminal sends on its own end up as typed text. A mouse report in the old xterm form, ESC [ M followed by three raw bytes for button, column and row, leaves those three bytes to be decoded as keys. A mode report such as ESC [ ? 25 ; 1 $ y types a "y". Anyone whose terminal still has mouse reporting switched on gets stray characters in the text with each click. KeyDecoder should swallow both kinds of report whole and produce no key codes for them, while rxvt's shifted keys such as ESC [ 23 $ keep working.

KeyDecoder collects a control sequence in sequence_ until SequenceEndsWith says that the current byte is the last one, and then FinishSequence hands the whole sequence to AppendSequenceKey. That works as long as the end of the sequence is recognised correctly. For two kinds of report it is recognised too early, and whatever follows the supposed end is decoded as ordinary input.

The first kind is the mouse report in xterm's oldest form. It starts with ESC [ M and continues with three raw bytes, each holding a value plus 32. IsFinal accepts anything from 0x40 to 0x7E, so M ends the sequence at once. The three bytes then arrive with the decoder idle, and nothing connects them with the report any more.

The second kind comes from the special case for '$'. IsFinal treats '$' as a final byte everywhere, because rxvt ends its shifted function and editing keys with it, as in ESC [ 23 $. In the standard layout of a control sequence, however, '$' is an intermediate byte, and a terminal's answer about one of its modes uses it that way: ESC [ ? 25 ; 1 $ y. The decoder stops at the '$', and the y that really ends the report is left over.

Two inputs show the effect. A click of the first button in the top left cell sends ESC [ M followed by the bytes 32, 33 and 33. Under the present lines the sequence is finished at M, and the other three bytes come out as a space and two exclamation marks. For ESC [ ? 25 ; 1 $ y, the sequence is finished at '$' and the output gains a 121, the letter y. Neither input should produce any codes.

For '$' the decision has to depend on what has been collected before it. The rxvt keys carry a plain number and nothing else, while the mode reports carry a separator, and those about private modes also carry a marker such as the question mark. So DollarEnds looks for any of the parameter bytes from ':' to '?' after the two-byte introducer. If there is none, '$' still ends the sequence, and ESC [ 23 $ reaches AppendSequenceKey exactly as before. If there is one, collection goes on to the real final byte. IsFinal then shrinks to the plain range check.

I considered making '$' final only when no question mark is present. That would cover the private modes but not the same answer about a standard mode, such as ESC [ 4 ; 2 $ y, which has no marker and only the semicolon. Looking for either kind of byte costs nothing more. The branch for ESC O comes earlier in SequenceEndsWith and returns on its own, so '$' keeps its present meaning there.

The mouse report needs a different treatment, because its three bytes follow no grammar at all. Once sequence_ is exactly ESC [ M, FeedSequence has to return before asking SequenceEndsWith. From then on it must take the next three bytes blindly until the sequence is six bytes long. The check belongs at the top of FeedSequence, ahead of the test that drops a sequence on any byte of 0x80 or more. A column beyond 95 is sent as such a byte: column 100 arrives as 132, and the existing test would break the report off in the middle.

Bytes below 32 are the exception. None of them is a valid value plus 32, so an Esc or another control character there means the report was cut short and the next key has begun. Those bytes fall through to the existing test, which drops the sequence and decodes the byte afresh. The one value below 32 that I let pass is 0, because xterm sends it for a position too large for one byte. Treating it as a break would let the row byte behind it be typed.

The prefix comparison cannot catch the other mouse encodings by accident. Those put their numbers between the bracket and the M, so their third byte is a digit or a '<', and they continue to end at their final byte as they do today. The UTF-8 variant of the old form can spend two bytes on a large coordinate, and it cannot be told apart from the raw form by its bytes alone. I read the raw form, which is the default one.

Once a report is complete, FinishSequence drops it itself through IsReport, before AppendSequenceKey is asked. That function probably names no key for such sequences anyway, but a 'y' or an 'M' with unusual bytes before it is not something I want to leave to a table of keys. IsReport recognises a '$' only when something follows it, so an rxvt key, where '$' is the last byte, passes through. Going through FinishSequence also means that the state, the buffer and altEscape_ are reset in a place that already does so.

No new member is needed, since sequence_ already records how far a report has come, so the class declaration stays as it is. The keyboard loop feeds bytes while they arrive and then calls Timeout, whose contract says that an unfinished sequence is no key at all. A report that stops after ESC [ M is therefore dropped at the timeout. The visible difference for a caller is that Pending stays true after ESC [ M until the three bytes or the timeout have come.

Tests should pin down that both example inputs give no codes, and that a letter directly after either of them is still typed. A mouse report with a column byte of 132 and one with a 0 should also give nothing. A report interrupted by an arrow key's sequence should give just that arrow. The case that guards against going too far is ESC [ 23 $ followed by a letter, which has to yield the shifted key's codes and then the letter.

@@ -16,13 +16,44 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBell = 7, kCancel = 0x18, kSubstitute = 0x1A;
 
+// A mouse report in xterm's oldest form: this prefix, then one raw byte each for the
+// button, the column and the row.
+constexpr char kMousePrefix[] = "\x1b[M";
+constexpr size_t kMouseReportLength = 6;
+
+// Where the parameters of a control sequence begin: after its ESC [.
+constexpr size_t kParametersAt = 2;
+
 // The bytes that, after an Esc, begin a string rather than a key: OSC, DCS, APC, PM
 // and SOS.
 bool IntroducesString(uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
 
-bool IsFinal(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether a '$' ends the ESC [ sequence collected so far. It does in rxvt's keys with
+// Shift, whose only parameter is a plain number (ESC [ 23 $). After a separator or a
+// private marker it is an intermediate byte of a report, such as the state of one of
+// the terminal's modes (ESC [ ? 25 ; 1 $ y), and the final byte is still to come.
+bool DollarEnds(const std::string& sequence) {
+  return sequence.find_first_of(":;<=>?", kParametersAt) == std::string::npos;
+}
+
+// Whether the sequence is a mouse report, complete or not.
+bool IsMouseReport(const std::string& sequence) { return sequence.starts_with(kMousePrefix); }
+
+// Whether the byte may be a mouse report's button, column or row: the value plus 32, or
+// 0 for a position too large for one byte.
+bool IsMouseByte(uint8_t byte) { return byte == 0 || byte >= 32; }
+
+// Whether the complete sequence is a report the terminal sent on its own, no key: a
+// mouse report, or a sequence with a '$' before its final byte.
+bool IsReport(const std::string& sequence) {
+  if (IsMouseReport(sequence)) return true;
+  const size_t dollar = sequence.find('$');
+  return dollar != std::string::npos && dollar + 1 < sequence.size();
+}
 
 }  // namespace
 
@@ -148,8 +179,15 @@
 // Inside a control sequence. Terminals send a key's sequence in one piece, so an Esc
 // or a control character in the middle belongs to the next key: the broken sequence
 // is dropped and that byte decoded afresh. A sequence longer than any key's is skipped
-// to its final byte, so none of it is ever typed.
+// to its final byte, so none of it is ever typed. The three raw bytes of a mouse report
+// are collected with it, whatever characters they would be; only a control character
+// breaks the report off as it does any other sequence.
 void KeyDecoder::FeedSequence(uint8_t byte, std::vector<uint8_t>& out) {
+  if (IsMouseReport(sequence_) && IsMouseByte(byte)) {
+    sequence_ += static_cast<char>(byte);
+    if (sequence_.size() == kMouseReportLength) FinishSequence(out);
+    return;
+  }
   if (byte == kEsc || byte < 32 || byte >= 0x80) {
     state_ = State::Idle;
     sequence_.clear();
@@ -168,6 +206,7 @@
   bool consoleKey = sequence_ == "\x1b[" && byte == '[';
   sequence_ += static_cast<char>(byte);
   if (consoleKey) return;
+  if (IsMouseReport(sequence_)) return;  // its button, column and row are still to come
   if (SequenceEndsWith(byte)) return FinishSequence(out);
   if (sequence_.size() > kLongestSequence) state_ = State::Overlong;
 }
@@ -175,6 +214,7 @@
 bool KeyDecoder::SequenceEndsWith(uint8_t byte) const {
   char c = static_cast<char>(byte);
   if (sequence_[1] == 'O') return (c < '0' || c > '9') && c != ';';
+  if (c == '$') return DollarEnds(sequence_);
   return IsFinal(c);
 }
 
@@ -234,6 +274,7 @@
     altEscape_ = false;
     return;  // Alt with a key of the cursor block or a function key: none of the PC's
   }
+  if (IsReport(seq)) return;  // the terminal's own words: nobody pressed a key
   AppendSequenceKey(seq, backspace_, consoleShiftKeys_, *codePage_, out);
 }
 
